The Time and Host switches and the small round note-kind switches follow the same rules in DelayPanelSkins, but each draw method spells them out for itself: when a switch looks lit, how it takes its picture's size, and how the picture is painted. The lit violet is also written in two forms, and the Time and Host code picks a picture name by state while passing that state separately, so the two can disagree. Please state each of these rules once. The switches must look and behave exactly as they do today, including picture names, sizes and opacities.

Both drawToggleButton methods do the same job in the same order. They work out whether the switch is lit, fetch a picture, call fitButtonTo, set the opacity and draw the picture at 0, 0. Only the picture and the opacity differ: 0.9 for the large switches and 1.0 for the small ones. Everything else is copied, so a change to the drawing of switches has to be made twice.

The lit rule is the copy that matters most. It is button.isEnabled() && button.getToggleState(), and only the large version explains why a disabled switch looks off while its toggle state survives. The small version has the same expression inline, with no comment. Someone could simplify it to getToggleState() without noticing that the two kinds of switch then disagree. I want the expression and its explanation together in one small function, isLit, which both methods call.

The second weakness is in wideSwitch. It takes a finished picture name and also the on flag, so the caller evaluates lit once to pick the name and passes it again for the painter. Nothing ties the two together. PanelArtwork keeps pictures under their resource name, so a call with an "on" name and a false flag would store an unlit picture under the lit name, and later paints would probably keep getting it. The present calls are consistent, but only because each of them repeats lit correctly.

I therefore let wideSwitch take both names, the word and the state, and choose the name itself. The name and the painter then depend on the same parameter and cannot diverge. I considered building the names from a prefix plus "_on_png" or "_off_png", but that needs a temporary string whose characters must outlive the call to PanelArtwork::get, and it makes the full resource names harder to search for. Passing two literals keeps them intact. The comment about names has to change slightly, because each word now comes with two of them.

The third copy is the lit colour. wideSwitch writes juce::Colour (185, 110, 252), while the round switch uses COLOUR_FILTER_RANGE, which is 0xffb96efc. In hexadecimal, 185 is b9, 110 is 6e and 252 is fc, and the three-argument constructor gives an opaque colour, so these are the same violet. I add COLOUR_SWITCH_LIT, defined from COLOUR_FILTER_RANGE, and use it in both painters. Using COLOUR_FILTER_RANGE directly would also work, but a switch would then borrow a name that speaks about a slider. The new constant follows the one it copies in the same source file, so it is initialised after it.

For the drawing itself I turn fitButtonTo into drawSwitch, which resizes the button when needed, sets the opacity and draws the picture. Keeping fitButtonTo as a separate function would leave it with a single caller, so I fold it in. The comment about resizing inside a paint call still holds and stays, and the remark that the opacity must be set before the image is drawn moves next to that call. The opacity is a parameter because it is a real difference between the two kinds of switch.

A shared base class for the two toggle look-and-feels would be the other obvious route. It would change the class declarations in the header, and it would add a virtual hook merely to supply a picture and a number. Free functions in the anonymous namespace do the same with less, and callers of the two classes are unaffected.

Take a Host switch that is disabled, has its toggle state on and is laid out at 80 by 30. Today lit is false, so the method asks for "delay_host_button_off_png", resizes the button to 64 by 24 and draws at opacity 0.9. Afterwards isLit returns false, wideSwitch picks the same name from its two, and drawSwitch makes the same resize and draws at 0.9. When the button is enabled, both versions use "delay_host_button_on_png" and paint the background with 185, 110, 252.

The order of operations also has to survive. The small method now passes roundSwitch (isLit (button)) as an argument, so the picture is still fetched before the button is resized. On a later paint the sizes agree, and setSize is skipped as before. The choice between TIME and HOST still rests on the component name "Time Radio Button", and any other name still gives HOST.

A test should pin down the behaviour that is easy to lose here. For both kinds of switch, it could render a disabled button whose toggle state is on and compare it with an enabled one that is off, expecting equal pixels and an unchanged toggle state. It should also check that an oversized Time button becomes 64 by 24 after one paint, and that the large switches are drawn at 0.9 while the small ones are drawn at 1.0.

@@ -17,6 +17,8 @@
     const juce::Colour COLOUR_GLOW (0xffe18ff8);
     const juce::Colour COLOUR_FILTER_TRACK (0xff404143);
     const juce::Colour COLOUR_FILTER_RANGE (0xffb96efc);
+    // Both kinds of switch light up in the violet of the filter range.
+    const juce::Colour COLOUR_SWITCH_LIT = COLOUR_FILTER_RANGE;
 
     // The name does not carry the size, so the two have to be paired by the caller: the large
     // knob's name goes with 46 and the small knob's with 32.
@@ -45,14 +47,15 @@
 
     // The painter captures text as a pointer, so the characters must still exist when it runs; the
     // callers pass string literals, which last as long as the program. Word and state are both
-    // part of the picture, so each combination needs its own name.
-    juce::Image wideSwitch (const char* name, const char* text, bool on)
-    {
-        return PanelArtwork::get (name, [text, on]
+    // part of the picture, so each word comes with two names, and the state that picks the name
+    // is the one the painter uses.
+    juce::Image wideSwitch (const char* onName, const char* offName, const char* text, bool on)
+    {
+        return PanelArtwork::get (on ? onName : offName, [text, on]
         {
             return PanelArtwork::paintImage (64, 24, [text, on] (juce::Graphics& g)
             {
-                g.setColour (on ? juce::Colour (185, 110, 252) : juce::Colour (70, 71, 76));
+                g.setColour (on ? COLOUR_SWITCH_LIT : juce::Colour (70, 71, 76));
                 g.fillRoundedRectangle (1.0f, 1.0f, 62.0f, 22.0f, 3.0f);
                 g.setColour (on ? juce::Colours::white : juce::Colour (170, 170, 176));
                 g.setFont (juce::Font ("Liberation Sans", 12.0f, juce::Font::bold));
@@ -69,7 +72,7 @@
             {
                 g.setColour (juce::Colour (30, 30, 33));
                 g.fillEllipse (0.5f, 0.5f, 10.0f, 10.0f);
-                g.setColour (on ? COLOUR_FILTER_RANGE : juce::Colour (90, 91, 96));
+                g.setColour (on ? COLOUR_SWITCH_LIT : juce::Colour (90, 91, 96));
                 // Both circles are centred on 5.5, 5.5: the dark one spans 0.5 to 10.5 and this
                 // one 2.5 to 8.5, leaving a 2 pixel rim.
                 g.fillEllipse (2.5f, 2.5f, 6.0f, 6.0f);
@@ -77,13 +80,25 @@
         });
     }
 
+    // A disabled switch is shown as off even while its toggle state is on, so the state itself
+    // survives being disabled.
+    bool isLit (const juce::ToggleButton& button)
+    {
+        return button.isEnabled() && button.getToggleState();
+    }
+
     // Runs inside a paint call, so the switch takes its picture's size the first time it is drawn,
     // whatever width and height the layout gave it; its top left corner stays put. The comparison
     // leaves the button alone on later paints, when the sizes already agree.
-    void fitButtonTo (juce::Button& button, const juce::Image& picture)
+    void drawSwitch (juce::Graphics& g, juce::Button& button, const juce::Image& picture, float opacity)
     {
         if (button.getWidth() != picture.getWidth() || button.getHeight() != picture.getHeight())
             button.setSize (picture.getWidth(), picture.getHeight());
+
+        // JUCE draws images with the context's current opacity, so this has to come before the
+        // draw call.
+        g.setOpacity (opacity);
+        g.drawImageAt (picture, 0, 0);
     }
 }
 
@@ -133,27 +148,18 @@
 
 void DelayPanelLargeToggleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // A disabled switch is shown as off even while its toggle state is on, so the state itself
-    // survives being disabled.
-    const bool lit = button.isEnabled() && button.getToggleState();
+    const bool lit = isLit (button);
     // The component name picks the word, so it must match the name DelayPanel gives its time
     // button. A button with another name is drawn as HOST.
     const auto picture = button.getName() == "Time Radio Button"
-                           ? wideSwitch (lit ? "delay_time_button_on_png" : "delay_time_button_off_png", "TIME", lit)
-                           : wideSwitch (lit ? "delay_host_button_on_png" : "delay_host_button_off_png", "HOST", lit);
-    fitButtonTo (button, picture);
-    // JUCE draws images with the context's current opacity, so this has to come before the draw
-    // call.
-    g.setOpacity (0.9f);
-    g.drawImageAt (picture, 0, 0);
+                           ? wideSwitch ("delay_time_button_on_png", "delay_time_button_off_png", "TIME", lit)
+                           : wideSwitch ("delay_host_button_on_png", "delay_host_button_off_png", "HOST", lit);
+    drawSwitch (g, button, picture, 0.9f);
 }
 
 void DelayPanelSmallToggleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto picture = roundSwitch (button.isEnabled() && button.getToggleState());
-    fitButtonTo (button, picture);
-    g.setOpacity (1.0f);
-    g.drawImageAt (picture, 0, 0);
+    drawSwitch (g, button, roundSwitch (isLit (button)), 1.0f);
 }
 
 DelayPanelFilterSliderLookAndFeel::DelayPanelFilterSliderLookAndFeel()
